The interval arithmetic behind the stream pace is written out several times in streampace.cpp. The distance by which a frame misses its window is spelled out in three places, and the start window of a slot is worked out in two. The search for the shortest and longest period is two mirrored loops, and the next frame's window comes back through output parameters. A frame's stray is measured in one function and judged again in another, so the copies must agree. Please give each of these rules a single definition, with every fitted value and every result unchanged.

The pace fit rests on a few small rules about intervals. One says how far a frame lies outside the window it was due in. Another says where the windows allow a frame in a given slot to begin. A third says which periods still meet all windows once they are widened by some amount. Today each rule is written inline wherever it is needed, so the file holds several copies of the same arithmetic.

The miss distance is the plainest case. `frameSeen` computes `off` as the maximum of two differences and zero when a frame may have been missed. Further on it computes `missed` from `early` and `late` in the same way, and `strayBetween` does it a third time with `2 * fit.spread` mixed into both differences. All three mean the same thing: zero if the intervals meet, otherwise the distance between them.

These copies matter because a stray passes through two functions. `frameSeen` appends an amount to `unsure`, and `strayBetween` later decides whether that amount still stands. Both also apply the same test, that the shortest period less the frame's time exceeds twice the spread plus the miss. If someone adjusts one copy and forgets the other, a frame is recorded under one rule and judged under another, and nothing in the code would point to the mistake.

The start window of a slot has two versions that look different. The loop in `strayBetween` chooses between `fit.shortest` and `fit.longest` by the sign of `slots`, because windows lie on both sides of the judged frame. The loop in the `place` lambda always multiplies the shortest period for the earliest start and the longest for the latest, because the next slot comes after every window. The second is the first with `slots` always positive, so the direction-aware form serves both callers.

Both callers then widen the result by twice the spread on each side. The reason is given only in `place`: the grid's phase is known to the jitter allowed, and the frame jitters about its slot as much again. That reason holds equally for a slot between windows, so I want the widening and its explanation inside the shared calculation. What remains specific to `place` is the rule that no frame begins before the last has ended, and that clamp stays there.

I therefore introduce two small aggregates in the anonymous namespace. `Span` holds an earliest and a latest start. `Grid` holds a shortest period, a longest period and a spread, which are exactly the three values that belong together whenever a window is projected onto a slot. On top of them sit `missedBy`, `gapHolds`, `slotSpan` and `furthestHolding`, one for each rule.

Private member functions would be the obvious alternative, but they need declarations in the class and would put details of the fit into its header. Free functions avoid that, with one complication: `StreamPace::Window` is a private type, so a free function cannot name it. `slotSpan` is therefore a template over the window list and reads each element through `auto`. Access control applies to names and not to deduced types, so this is valid for `QList<Window>`.

The period search needs the most care. `periodsWithin` runs one bisection from `lowest` up to `best` and a second from `best` up to `highest`, with the roles of `a` and `b` swapped. `furthestHolding` starts from a period known to hold and moves towards a bound that may not, in either direction. The signed half-distance becomes zero once the two ends are at most one microsecond apart, which is where the present loops stop. It also tests the outer bound at the end, as both present searches do, so a bound that itself holds is still returned.

The downward search probes slightly different midpoints when the distance is odd, so I checked that this cannot change the answer. Take `lowest` 10, `best` 15 and periods that hold from 12 upwards, all in microseconds. The present loop probes 12, then 11, and returns 12. The new one probes 13, 12 and 11, and also returns 12. This relies on the holding periods between the bound and `best` being contiguous, which the present bisections need just as much.

The value for the unwidened fit also becomes simpler. Now `shortest` and `longest` start at `best` and are overwritten through `std::tie` when `least` is not positive, while `result.jitter` is computed by a separate conditional. With `gridWithin` returning a `Grid`, there is a single choice. If `least` is positive, the grid is `best` for both periods with half of `least`, rounded up, as its spread; otherwise it is `gridWithin(Time::zero())`. In the second case the spread is one microsecond divided by two in integer arithmetic, which is zero, so the jitter matches today's value.

`place` currently takes an amount, a flag and two reference parameters, and returns the spread; the guarded call ignores that return value. I prefer to pass it the grid to use and have it return a `Span`. The choice between the widened grid and the tightest one then stands at each call, under the same conditions as now: `strays` for the shown window, and `strays || guarded > asShown` for the guarded one. The guarded latest start still never falls before the shown latest start.

An example covers judging a stray. Suppose two windows of zero width lie at 0 ms in slot 0 and at 60 ms in slot 2, with periods from 29 to 31 ms and a spread of 1 ms. For slot 1 the present loop gives 29 to 31 ms, and the widening written into `missed` makes that 27 to 33 ms. `slotSpan` returns 27 to 33 ms directly. A frame that began at exactly 35 ms misses by 2 ms under both, and the amount carried on is the spread plus the miss, 3 ms.

One step in `strayBetween` changes order: the check of `fit.valid` now comes before the projection instead of after it. The projection has no side effects and its result is discarded for an invalid fit, so the function still returns `stray.amount` in that case. Once `std::tie` and `std::make_pair` are gone, the `<tuple>` and `<utility>` includes have no purpose here and can go as well.

Callers should notice nothing. The line code derives its spacing and room from `longestPeriod()` and `narrowestGap()`, and the fields of `Fit` behind them keep their values. The existing pace tests should pass unmodified. The cases most worth pinning are a frame outside its window on the early side and on the late side, a stray judged with windows both before and after it, and a fit whose windows meet one grid exactly, where the jitter must stay zero.

@@ -1,8 +1,6 @@
 #include "streampace.h"
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
 
 namespace {
 
@@ -34,6 +32,59 @@
 using Time = StreamPace::Time;
 constexpr Time Unbounded = -Time::max();
 
+// Where a frame began, or can begin.
+struct Span
+{
+    Time earliest;
+    Time latest;
+};
+
+// Slots a period apart, from the shortest to the longest the windows allow, each widened by
+// `spread` either way.
+struct Grid
+{
+    Time shortest;
+    Time longest;
+    Time spread;
+};
+
+// How far a frame began outside the span it was due in, early or late; zero if it met it.
+Time missedBy(const Span &seen, const Span &due)
+{
+    return std::max({due.earliest - seen.latest, seen.earliest - due.latest, Time::zero()});
+}
+
+// Whether the gap between two frames holds a stray of `amount` either way.
+bool gapHolds(Time period, Time frameTook, Time amount)
+{
+    return period - frameTook > 2 * amount;
+}
+
+// Where the windows let a frame in `slot` begin, be it after them or between them. The grid's
+// phase is known to its spread, and the frame jitters about its slot as much again.
+template <typename Windows>
+Span slotSpan(const Windows &over, Time::rep slot, const Grid &grid)
+{
+    Span span{Unbounded, Time::max()};
+    for (const auto &window : over) {
+        const Time::rep slots = slot - window.slot;
+        span.earliest = std::max(span.earliest, window.earliest + (slots >= 0 ? grid.shortest : grid.longest) * slots);
+        span.latest = std::min(span.latest, window.latest + (slots >= 0 ? grid.longest : grid.shortest) * slots);
+    }
+    return {span.earliest - 2 * grid.spread, span.latest + 2 * grid.spread};
+}
+
+// The furthest period from `inside`, which holds, towards `outside` that holds as well.
+template <typename Holds>
+Time furthestHolding(Time inside, Time outside, Holds holds)
+{
+    for (Time half = (outside - inside) / 2; half != Time::zero(); half = (outside - inside) / 2) {
+        const Time middle = inside + half;
+        (holds(middle) ? inside : outside) = middle;
+    }
+    return holds(outside) ? outside : inside;
+}
+
 } // namespace
 
 void StreamPace::restart()
@@ -96,7 +147,7 @@
         slot += beyond;
         // The grid meets the frame where its window, however wide (one that began as a reply
         // ended reaches back to the reply), comes within a quarter period of the slot's.
-        const Time off = std::max({fit.nextEarliest + period * beyond - latest, earliest - (fit.nextLatest + period * beyond), Time::zero()});
+        const Time off = missedBy({earliest, latest}, {fit.nextEarliest + period * beyond, fit.nextLatest + period * beyond});
         if (beyond >= MostSlotsMissed || off > period / 4)
             letWindowsGo();
     } else if (maybeMissed || (fit.valid && earliest > fit.nextLatest + fit.shortest / 2)) {
@@ -116,10 +167,8 @@
     // by as much, for the rest of the run. The fit counts from three frames, whose windows
     // show how well one grid meets them; two always meet one.
     if (fit.valid && windows.size() >= StrayFrames && slot == windows.last().slot + 1) {
-        const Time early = fit.shownEarliest - latest;
-        const Time late = earliest - fit.shownLatest;
-        const Time missed = std::max({early, late, Time::zero()});
-        if (missed > slack && fit.shortest - frameTook > 2 * (fit.spread + missed))
+        const Time missed = missedBy({earliest, latest}, {fit.shownEarliest, fit.shownLatest});
+        if (missed > slack && gapHolds(fit.shortest, frameTook, fit.spread + missed))
             unsure.append({fit.spread + missed, slot});
     }
     maybeMissed = false;
@@ -193,20 +242,14 @@
     const Window frame = *it;
     others.erase(it);
     const Fit fit = fitOver(others, otherUnsure);
-    Time earliest = Unbounded;
-    Time latest = Time::max();
-    for (const Window &window : others) {
-        const Time::rep slots = stray.slot - window.slot;
-        earliest = std::max(earliest, window.earliest + (slots >= 0 ? fit.shortest : fit.longest) * slots);
-        latest = std::min(latest, window.latest + (slots >= 0 ? fit.longest : fit.shortest) * slots);
-    }
     if (!fit.valid)
         return stray.amount;
-    const Time missed = std::max({earliest - 2 * fit.spread - frame.latest, frame.earliest - (latest + 2 * fit.spread), Time::zero()});
+    const Span due = slotSpan(others, stray.slot, {fit.shortest, fit.longest, fit.spread});
+    const Time missed = missedBy({frame.earliest, frame.latest}, due);
     if (missed <= slack)
         return Time::zero();
     // Too far off to be measured as a stray between the others: what it taught stays.
-    return fit.shortest - took > 2 * (fit.spread + missed) ? fit.spread + missed : stray.amount;
+    return gapHolds(fit.shortest, took, fit.spread + missed) ? fit.spread + missed : stray.amount;
 }
 
 StreamPace::Fit StreamPace::fitOver(const QList<Window> &over, const QList<Stray> &unsureOver) const
@@ -236,31 +279,17 @@
     const Time best = lo + (hi - lo) / 2;
     const Time least = mismatch(best);
     // The periods whose grid meets every window widened so that the slots lie `allowed`
-    // apart at most, from the shortest to the longest.
-    const auto periodsWithin = [&](Time allowed) {
-        Time a = lowest;
-        Time b = best;
-        while (b - a > Time(1)) {
-            const Time m = a + (b - a) / 2;
-            (mismatch(m) <= allowed ? b : a) = m;
-        }
-        const Time shortest = mismatch(a) <= allowed ? a : b;
-        a = best;
-        b = highest;
-        while (b - a > Time(1)) {
-            const Time m = a + (b - a) / 2;
-            (mismatch(m) <= allowed ? a : b) = m;
-        }
-        return std::make_pair(shortest, mismatch(b) <= allowed ? b : a);
+    // apart at most, from the shortest to the longest, and how far that widens each slot.
+    const auto gridWithin = [&](Time allowed) {
+        const auto meets = [&](Time period) { return mismatch(period) <= allowed; };
+        return Grid{furthestHolding(best, lowest, meets), furthestHolding(best, highest, meets), (allowed + Time(1)) / 2};
     };
-    Time shortest = best;
-    Time longest = best;
-    // Every period whose grid meets all windows as they are.
-    if (least <= Time::zero())
-        std::tie(shortest, longest) = periodsWithin(Time::zero());
-    result.shortest = shortest;
-    result.longest = longest;
-    result.jitter = least > Time::zero() ? (least + Time(1)) / 2 : Time::zero();
+    // Every period whose grid meets all windows as they are; where none does, the one that
+    // meets them with the least jitter.
+    const Grid tightest = least > Time::zero() ? Grid{best, best, (least + Time(1)) / 2} : gridWithin(Time::zero());
+    result.shortest = tightest.shortest;
+    result.longest = tightest.longest;
+    result.jitter = tightest.spread;
     // The windows show the least a jittering drive strays from its slots, not the most: the
     // one grid that meets them with the least jitter misses the next frame by its period's
     // error, counted over every slot back to the window that pins it. The windows show the
@@ -274,29 +303,18 @@
     const Time shown = std::max(least, 2 * mostStrayed);
     const Time gap = best - took;
     const bool strays = shown > Time::zero() && gap > shown;
-    const auto place = [&](Time allowed, bool widened, Time &earliest, Time &latest) {
-        Time shortestAllowed = shortest;
-        Time longestAllowed = longest;
-        Time spread = result.jitter;
-        if (widened) {
-            std::tie(shortestAllowed, longestAllowed) = periodsWithin(allowed);
-            spread = (allowed + Time(1)) / 2;
-        }
-        const Time::rep next = last.slot + 1;
-        Time nextEarliest = Unbounded;
-        Time nextLatest = Time::max();
-        for (const Window &window : over) {
-            nextEarliest = std::max(nextEarliest, window.earliest + shortestAllowed * (next - window.slot));
-            nextLatest = std::min(nextLatest, window.latest + longestAllowed * (next - window.slot));
-        }
-        // The grid's phase is known to the jitter allowed, and the next frame jitters about
-        // its slot as much again. No frame begins before the last has ended.
-        earliest = std::max(nextEarliest - 2 * spread, last.earliest + took);
-        latest = std::max(earliest, nextLatest + 2 * spread);
-        return spread;
+    // The next frame's place on a grid. No frame begins before the last has ended.
+    const auto place = [&](const Grid &grid) {
+        const Span due = slotSpan(over, last.slot + 1, grid);
+        const Time earliest = std::max(due.earliest, last.earliest + took);
+        return Span{earliest, std::max(earliest, due.latest)};
     };
     const Time asShown = std::max(least + least / 2, 2 * mostStrayed);
-    result.spread = place(asShown, strays, result.shownEarliest, result.shownLatest);
+    const Grid shownGrid = strays ? gridWithin(asShown) : tightest;
+    const Span shownNext = place(shownGrid);
+    result.spread = shownGrid.spread;
+    result.shownEarliest = shownNext.earliest;
+    result.shownLatest = shownNext.latest;
     // Over few frames the windows show less of the stray than the drive has: the grid that
     // meets n of them with the least jitter spends two on its phase and period and measures
     // the stray with the rest, and tilts to take part of it for its period. The next frame's
@@ -315,8 +333,9 @@
     const Time fewFrames = over.size() <= FittedFrames ? mostGuarded
                                                        : std::min(least * 3 * (fitting - 1) / (2 * (fitting - StrayHidden)), mostGuarded);
     const Time guarded = std::max(asShown, fewFrames);
-    place(guarded, strays || guarded > asShown, result.nextEarliest, result.nextLatest);
-    result.nextLatest = std::max(result.shownLatest, result.nextLatest);
+    const Span guardedNext = place(strays || guarded > asShown ? gridWithin(guarded) : tightest);
+    result.nextEarliest = guardedNext.earliest;
+    result.nextLatest = std::max(shownNext.latest, guardedNext.latest);
     result.valid = over.size() >= FittedFrames;
     return result;
 }
